The memo text fuzzer takes the bytes it expects from the text it is testing. The starting text and the latest text are both read back with `Copy()`, and an edit is checked only for the offset it returns. A replacement that writes wrong bytes of the right length, or an assignment that loses some, can therefore pass. I want the bytes after every operation compared with what the operations themselves should give. This includes each undo and redo, also in the final unwinding. Existing inputs must keep their meaning, and no present check may be lost.

The fuzzer has the right operations, but its reference values come from the wrong place. `base` is `text.Copy()` taken just after `Assign`, and it is taken the same way again after a replacement that is not undoable. `latest` is `text.Copy()` after redoing everything. Both are the answers of the object under test, so the two comparisons at the end show that the history agrees with itself, not that the text is right. For an edit, the only direct check is that `Replace` returns `at + bytes.size()`. `CheckPieces` receives just the text and the input, so it cannot know which bytes an edit should have produced.

Take the text "abc" and a replacement of the one byte at offset 1 with "X". The result must be "aXc". Suppose `Replace` produced "Xac" and still returned 2. Under the present lines the returned offset is accepted, undoing gives "abc", which equals `base`, and redoing gives "Xac", which equals `latest` because `latest` was read from the same wrong text. With an independent expectation, the string "aXc" is compared with "Xac" directly after the edit, and the run fails there.

`Assign` has the same hole. If it turned "hello" into "hell", `base` would become "hell" and undoing everything would match it. So `base` has to be the normalized string that goes into `Assign`, not what comes out of it. The same holds for the later replacement: its string gets a name, is passed to `Assign`, and is the value recorded.

Undo and redo are the harder part, because typed or erased text can join the previous step. A plain stack of expected strings would need the fuzzer to repeat the joining rules, and it would then fail whenever those rules were tuned. `MemoText` already offers something better: `StateId()` names the text's place in its history, and an undo or redo that returns to a state gives that state's name again. I therefore keep a map from `StateId` to expected bytes. A joined edit records its result under whatever name the text has afterwards, and an undo simply looks up the name it lands on.

The expected bytes of an edit start from the map's entry for the current state, and `std::string::replace` applies the same range and the same bytes to it. Nothing is read from the text for this except the name and the offsets. A small lambda, `checkState`, then finds the current name and compares the bytes. It has a separate failure for a name that the map does not hold, so that a history that lands somewhere unexpected is told apart from wrong content. It runs once after the first `Assign` and again after the switch, so it covers whichever operation was chosen.

A replacement that is not undoable starts the history anew, so the map is cleared before the new state is recorded. Any later undo that reached a state from before the replacement would then be reported as unknown. Entries for redo steps that a new edit has discarded may stay in the map. They do no harm, because an entry is consulted only when the text reports its name.

At the end I check every single step of the redo, undo and redo passes, not only where each pass stops. Two faults that cancel out over a whole pass would otherwise go unseen. The comparisons with `base` and `latest` stay as they are: they still show that the passes reach the two ends of the history, which looking up names alone does not prove. By then `latest` has itself been compared with its recorded bytes.

The values are consumed from the provider in the same order and with the same limits as before, so an existing corpus input replays the same operations. The cost is one expected string per recorded state and one more copy of the text per check. That is modest, since there are fewer than 64 operations and the strings read are at most 256 bytes at the start and 64 in a replacement. The comment at the top gains the new property, and `<cstdint>` and `<map>` are included for the map.

@@ -5,11 +5,15 @@
 // - character steps are inverse and never stop inside CR LF, whichever
 //   encoding the bytes are read in, and every offset rounds down to the
 //   boundary before it;
+// - after every operation the bytes are those worked out from the operations
+//   alone, and each undo or redo gives back the bytes of the state it names;
 // - from the latest step of the history, undoing everything gives back the
 //   text the history started from, and redoing everything that text again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,18 @@
     FuzzedDataProvider provider(data, size);
     MemoText text;
     text.SetEncoding(provider.ConsumeBool() ? TextEncoding::Gb18030 : TextEncoding::Utf8);
-    text.Assign(NormalizeLineBreaks(provider.ConsumeRandomLengthString(256)), false);
-    std::string base = text.Copy();  // what undoing everything must give back
+    // What undoing everything must give back.
+    std::string base = NormalizeLineBreaks(provider.ConsumeRandomLengthString(256));
+    text.Assign(base, false);
+    // The bytes of the history's states by StateId, worked out from the
+    // operations and never read back from the text under test.
+    std::map<std::uint64_t, std::string> states{{text.StateId(), base}};
+    const auto checkState = [&] {
+        const auto state = states.find(text.StateId());
+        if (state == states.end()) Fail("a state the history should not hold", input);
+        if (text.Copy() != state->second) Fail("the bytes of a state", input);
+    };
+    checkState();
     int operations = 0;
     while (provider.remaining_bytes() > 0 && ++operations < 64) {
         switch (provider.ConsumeIntegralInRange(0, 6)) {
@@ -64,7 +78,11 @@
                 const std::size_t end = Walk(text, at, provider.ConsumeIntegralInRange<std::size_t>(0, 8));
                 const std::string bytes = NormalizeLineBreaks(provider.ConsumeRandomLengthString(16));
                 const auto kind = static_cast<TEditKind>(provider.ConsumeIntegralInRange(0, 2));
+                std::string expected = states.at(text.StateId());
+                expected.replace(at, end - at, bytes);
                 if (text.Replace(at, end - at, bytes, kind) != at + bytes.size()) Fail("end of an edit", input);
+                // An edit that joins the last step renames it: undo skips the state between.
+                states[text.StateId()] = expected;
                 break;
             }
             case 2:
@@ -81,13 +99,20 @@
                 break;
             default: {
                 const bool undoable = provider.ConsumeBool();
-                text.Assign(NormalizeLineBreaks(provider.ConsumeRandomLengthString(64)), undoable);
+                const std::string bytes = NormalizeLineBreaks(provider.ConsumeRandomLengthString(64));
+                text.Assign(bytes, undoable);
                 // An undoable replacement is one more step: undoing everything
-                // still goes back to the start. Otherwise the history starts here.
-                if (!undoable) base = text.Copy();
+                // still goes back to the start. Otherwise the history starts
+                // here, and no earlier state may come back.
+                if (!undoable) {
+                    states.clear();
+                    base = bytes;
+                }
+                states[text.StateId()] = bytes;
                 break;
             }
         }
+        checkState();
         CheckPieces(text, input);
     }
     for (std::size_t at = 0; at < text.Size(); at = text.NextBoundary(at)) {
@@ -97,11 +122,20 @@
         for (std::size_t p = at; p < next; ++p)
             if (text.BoundaryAtOrBefore(p) != at) Fail("an offset does not round down to its boundary", input);
     }
-    while (text.CanRedo()) text.Redo();
+    while (text.CanRedo()) {
+        text.Redo();
+        checkState();
+    }
     const std::string latest = text.Copy();
-    while (text.CanUndo()) text.Undo();
+    while (text.CanUndo()) {
+        text.Undo();
+        checkState();
+    }
     if (text.Copy() != base) Fail("undoing everything", input);
-    while (text.CanRedo()) text.Redo();
+    while (text.CanRedo()) {
+        text.Redo();
+        checkState();
+    }
     if (text.Copy() != latest) Fail("redoing everything", input);
     CheckPieces(text, input);
     return 0;
